Some characters inside JSON strings do not survive parsing. U+FEFF at the start of a string, or at the start of a stretch decoded after an escape, disappears. When the text is passed as a QString, a surrogate without its partner comes back as a question mark, although the same surrogate written as an escape is kept. Strings should come out with these characters intact, in values and in object keys, so that stored text is not silently altered and distinct keys do not become one. Malformed text must still be refused.

Two conversions on the way from JSON text to a QString are lossy, and both lose characters without any sign of failure. One is QString::fromUtf8(), which decodes the bytes of a string. The other is text.toUtf8(), which the QString overload of parse() uses to get bytes for the parser. Both parses report success, so the caller has no reason to suspect that the text differs from what was sent.

QString::fromUtf8() treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for a whole file, but parseString() hands it the contents of a single JSON string. There U+FEFF is an ordinary character, and RFC 8259 gives it no special meaning. The piecewise branch has the same fault in flush(), where each run is decoded by its own call. A U+FEFF that opens a later run is therefore lost from the middle of the string.

The second loss comes earlier. A lone surrogate has no UTF-8 form, so toUtf8() writes a question mark for it. The parser then receives a perfectly valid question mark and cannot know that anything was replaced. An escape such as \ud83d, by contrast, is meant to yield that same code unit, so today the result depends on how the character is spelled.

Take a byte text holding an array with one string, whose bytes are EF BB BF 41. Under the present code the non-ASCII branch calls fromUtf8() and the result is "A", of length 1. With the new decoding it is U+FEFF followed by A, of length 2. For a QString text whose string is a, the code unit D83D, then b, the present result is "a?b". The new conversion passes a\ud83db to the parser, which reads exactly four hex digits after the u and should return the original three code units.

For decoding I want one helper, decodeRun(), used by both the direct branch and flush(). It counts the marks at the front, decodes what remains and puts the same number of U+FEFF back. It strips them in a loop because a second mark would otherwise become the new start of the input and be dropped in its turn. This also means the result does not depend on how many marks fromUtf8() skips. Pure ASCII strings keep the fromLatin1() route, since they cannot contain these bytes.

QStringDecoder with its option to convert an initial mark would be an alternative. I prefer to stay with fromUtf8() because it already decides how invalid bytes are replaced, and that outcome should not shift as a side effect. A run without a mark goes through fromUtf8() exactly as it does now.

For the surrogates, I could teach the parser a private byte encoding, but then byte input that is not valid UTF-8 might start to be accepted as something new. JSON already has a spelling for a lone surrogate, so toJsonUtf8() writes the \u escape in its place and leaves the parser alone. Every surrogate lies between D800 and DFFF, so its hexadecimal form always has four digits and needs no padding. Text that isValidUtf16() accepts still goes straight to toUtf8(), so the usual case costs one extra scan.

The delicate case is a lone surrogate directly behind a backslash. Today the parser sees a backslash and a question mark, which is no JSON escape. If I inserted \ud83d there, the two backslashes would read as an escaped backslash followed by the letters ud83d, and malformed text would be accepted. The helper therefore counts the backslashes just before the surrogate. After an odd number it leaves the surrogate to toUtf8(), so the text is refused as before. After an even number those backslashes are complete escapes, and inserting another is safe. Outside a string a \u escape is no more valid than a question mark, so nothing new gets through there either.

Callers can notice the difference in keys. An object with the keys U+FEFF id and id probably collapses into one member today, because both decode to "id" and the last value wins. It will have two members, and looking up "id" will no longer find a key that was sent with the mark in front. I consider that correct, because the keys really are different. The byte overload needs nothing for surrogates, as valid UTF-8 cannot contain a lone one.

Tests should pin down U+FEFF at the start of a value, twice in a row, alone in a string, directly after a \u escape, and in a key beside the same key without it. For the QString overload they should cover a lone high and a lone low surrogate, a high surrogate followed by a proper pair, and a proper pair unchanged. They should also check a lone surrogate after one backslash, which must fail, and after two, which must give a backslash and the surrogate.

@@ -277,6 +277,23 @@
         return -1;
     }
 
+    // The text of a run of string bytes. QString::fromUtf8() takes U+FEFF at the start of its
+    // input for a byte order mark and drops it, but within a JSON string it is a character like
+    // any other, so the marks are counted off first and put back.
+    static QString decodeRun(QByteArrayView run)
+    {
+        const QByteArrayView mark("\xEF\xBB\xBF");
+        qsizetype marks = 0;
+        while (run.startsWith(mark)) {
+            run = run.sliced(mark.size());
+            ++marks;
+        }
+        QString text = QString::fromUtf8(run);
+        if (marks > 0)
+            text.prepend(QString(marks, QChar(char16_t(0xFEFF))));
+        return text;
+    }
+
     bool parseString(QString& out)
     {
         ++p;   // opening quote
@@ -296,7 +313,7 @@
             if (p == start)
                 out = QStringLiteral("");
             else
-                out = ascii ? QString::fromLatin1(start, p - start) : QString::fromUtf8(start, p - start);
+                out = ascii ? QString::fromLatin1(start, p - start) : decodeRun(QByteArrayView(start, p - start));
             ++p;
             return true;
         }
@@ -307,7 +324,7 @@
         // would be ruined if its bytes were decoded one by one.
         auto flush = [&]() {
             if (!plain.isEmpty()) {
-                result += QString::fromUtf8(plain);
+                result += decodeRun(plain);
                 plain.clear();
             }
         };
@@ -457,6 +474,43 @@
     std::vector<std::pair<QString, Value>> m_members;
 };
 
+// The UTF-8 bytes of a JSON text. A surrogate without its partner has no UTF-8 form, and toUtf8()
+// would put a "?" in its place, so it is written as the \u escape that JSON has for it.
+QByteArray toJsonUtf8(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text.toUtf8();
+    const QStringView view(text);
+    QByteArray utf8;
+    qsizetype done = 0;          // code units already written
+    qsizetype backslashes = 0;   // length of the run of backslashes just before i
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view[i];
+        if (c == u'\\') {
+            ++backslashes;
+            continue;
+        }
+        const bool escaped = backslashes % 2 != 0;
+        backslashes = 0;
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate()) {
+            ++i;   // a whole pair
+            continue;
+        }
+        // Behind an open backslash the text is malformed. An escape put there would complete the
+        // backslash and make the text pass, so the "?" is left to be refused.
+        if (escaped)
+            continue;
+        utf8 += view.sliced(done, i - done).toUtf8();
+        utf8 += "\\u";
+        utf8 += QByteArray::number(uint(c.unicode()), 16);   // always four digits: d800 to dfff
+        done = i + 1;
+    }
+    utf8 += view.sliced(done).toUtf8();
+    return utf8;
+}
+
 } // namespace
 
 namespace JSON {
@@ -477,7 +531,7 @@
 {
     // These bytes live until the inner parse() returns, which is long enough because the values
     // hold copies of their text.
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = toJsonUtf8(text);
     return parse(QByteArrayView(utf8), ok);
 }
 
